A soak run of replay_host judges the module only by its private memory. A window, bitmap or font that the module forgets to release hardly shows in that figure, so a steady leak of such objects can pass, although a workstation that runs all day would eventually hit the system's limit on them. Please add an option, --objects COUNT, that makes a soak fail when the process's GDI or USER objects grow by more than COUNT between the end of the first round and the end of the run. The counts should be printed. Without the option, runs should behave as they do today.

The soak compares one quantity at two moments. startKiB is taken from PrivateKiB when the first round has ended, endKiB is taken once the loop is over, and the run fails when endKiB exceeds startKiB + growthKiB. PrivateKiB reads PagefileUsage, the process's commit charge in KiB. That is a good measure for heap blocks the module forgets to free, but it is the only measure the soak has.

GDI and USER objects are a different resource. Windows, menus, bitmaps and fonts are mostly kept by the system outside the process's private bytes, so leaking one costs the process very little commit. What runs out first is the per-process limit, which is 10000 of each kind by default. After that, creating a window or a font fails, and the operator sees a form that no longer draws or opens. This matters for this module because its interface makes it show an editing form inside the host's process and answer that form's native window handle.

Suppose a soak has 20000 KiB and 40 GDI objects after round 1, and 20100 KiB and 3040 GDI objects at the end. With the default allowance of 1024 KiB, the present check compares 20100 with 21024, finds nothing wrong, and main goes on to its successful end. The 3000 objects left behind appear nowhere in the output. With --objects 20, the same run prints the GDI count as 40 after round 1 and 3040 at the end, writes to stderr that GDI objects grew by 3000 (more than 20), and returns 1.

The counts come from GetGuiResources, called on the current process with GR_GDIOBJECTS and GR_USEROBJECTS. The function is declared through windows.h and lives in user32, the same library that supplies the message loop calls any Windows host needs. No new include is required, and probably no change to the link line either. I put the two numbers in a small struct, GuiObjects, so that one call takes both counts at the same moment and main does not need four loose variables.

I consider lowering the default of --growth instead, and reject it. Private memory fluctuates by far more than a few leaked handles cost, so a limit tight enough to catch them would fail healthy runs. Adding the objects to the KiB figure makes no sense either, because the units differ. A separate limit with its own option keeps each figure readable.

The check has to be opt-in. I do not know how far the object counts of a healthy run drift, since a user interface library may cache fonts or bitmaps lazily, and a default limit could fail a soak that passes today. So checkObjects stays 0 unless --objects is given, and in that case neither the new output nor the new failure can occur. Today --objects ends in the unknown option branch with exit status 2, so no working command line changes its meaning.

The baseline belongs where the memory baseline is, after the first round. By then every input has run once, unless the message target stopped the round early, so objects that the module creates once and keeps are already counted. The final count goes next to endKiB, before Finalize. Stopping the module frees its form, so a count taken after Finalize could hide precisely the objects that piled up. I take the counts whether or not the option is given, because two cheap queries at each point are simpler than another condition.

GDI and USER objects are compared separately rather than as a sum. A fall in one kind could otherwise hide a rise in the other, and knowing the kind already narrows the search: fonts and bitmaps on one side, windows and menus on the other. GuiObjectsGrew prints the two counts for one kind, then complains and returns 1 if that kind is over the limit. It runs for both kinds, so a failure of the first does not hide the second.

The same reasoning applies to memory. At present the memory branch returns 1 straight after its message. If the object check simply followed it, a run that leaks both would report only the memory. I therefore let each failed check set grew and return 1 once all of them have had their say. For a run without --objects this gives the same message and the same exit status as before, because nothing stands between setting grew and testing it except the skipped block.

The comparison needs care because the counts are unsigned. The memory check uses a sum to avoid a wrapped difference. For objects I test end > start first and then compare end - start with the allowance, so a falling count cannot wrap, and neither can a very large COUNT added to the start. With 40 objects after round 1 and --objects 20, 60 at the end passes and 61 fails. An allowance of 0 is meaningful too: any growth at all fails.

Some limits remain, and they match the memory check. Without --soak the option has no effect, just as --growth has none, because both are judged inside the soak != 0 block; the header comment therefore describes it as a part of the soak. If the message target is reached within the first round, both counts are taken almost at once and the check proves little, so a useful soak needs a target well beyond one round. A failed GetGuiResources returns 0, much as PrivateKiB returns 0 when its own query fails.

A test should pin down four things. A soak without --objects must print and return what it does now. A soak with a generous COUNT must print one line for GDI and one for USER and succeed. A module that deliberately leaks a font or a window per message must fail with the matching kind named on stderr. Finally, a run over both the memory limit and the object limit must report both before it returns 1. The usage text and the header comment have to name the option as well, since they are where someone setting up a soak looks first.

@@ -5,10 +5,13 @@
    takes each answer from the input (host). Every object an input made is freed when it ends, and
    the window messages the module posted are pumped between inputs, as a workstation's loop does.
 
-   Usage: replay_host MODULE.dll [--soak MESSAGES] [--growth KIB] route=DIR|host=DIR...
+   Usage: replay_host MODULE.dll [--soak MESSAGES] [--growth KIB] [--objects COUNT]
+                      route=DIR|host=DIR...
    Without --soak every input of every folder runs once. With --soak the inputs run round and
    round until MESSAGES messages have been sent; the process's private memory is measured once
-   the first round has ended and again at the end, and more growth than KIB (1024) fails.
+   the first round has ended and again at the end, and more growth than KIB (1024) fails. With
+   --objects the soak also compares the process's GDI and USER objects at the same two moments,
+   and growth of either kind by more than COUNT fails; without it they are not checked.
    Exit status 0 when every input ran to its end; a crash names the input it happened in. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -1008,19 +1011,55 @@
   return (unsigned long)(m.PagefileUsage / 1024);
 }
 
+/* The graphics objects (fonts, bitmaps, brushes) and window objects (windows, menus, icons) the
+   process holds. The system keeps most of their memory outside the private bytes and allows a
+   process 10000 of each kind by default, so a leak of them needs a count of its own. */
+typedef struct {
+  unsigned long gdi;
+  unsigned long user;
+} GuiObjects;
+
+static GuiObjects CountGuiObjects(void) {
+  GuiObjects n;
+  /* A failed query reports 0, as PrivateKiB does. */
+  n.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  n.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  return n;
+}
+
+/* Prints the two counts of one kind of object. Returns 1, with a message, if the count grew by
+   more than allowed, and 0 otherwise. */
+static int GuiObjectsGrew(const char* kind, unsigned long start, unsigned long end,
+                          unsigned long allowed) {
+  printf("replay_host: %s objects after round 1: %lu, at the end: %lu\n", kind, start, end);
+  /* The first test keeps the difference from wrapping when the count has fallen. With 40 at the
+     start and 20 allowed, 60 passes and 61 fails. */
+  if (end > start && end - start > allowed) {
+    fprintf(stderr, "replay_host: %s objects grew by %lu (more than %lu)\n", kind, end - start,
+            allowed);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   HMODULE library;
   int32_t typeId = 0, rc = 0;
   const char* typeName = NULL;
   unsigned long soak = 0, growthKiB = 1024, startedKiB = 0, startKiB = 0, endKiB = 0;
   unsigned long rounds = 0;
+  /* The object counts are judged only when --objects has set a limit. */
+  unsigned long objectGrowth = 0;
+  int checkObjects = 0;
+  GuiObjects startObjects = {0, 0}, endObjects;
+  int grew = 0;
   Corpus* corpora;
   size_t count = 0, i;
   int first = 2;
   if (argc < 3) {
-    fprintf(
-        stderr,
-        "usage: replay_host MODULE.dll [--soak MESSAGES] [--growth KIB] route=DIR|host=DIR...\n");
+    fprintf(stderr,
+            "usage: replay_host MODULE.dll [--soak MESSAGES] [--growth KIB] [--objects COUNT] "
+            "route=DIR|host=DIR...\n");
     return 2;
   }
   /* Options come in pairs before the folders. An option without a value at the very end leaves the
@@ -1030,6 +1069,9 @@
       soak = strtoul(argv[first + 1], NULL, 10);
     } else if (strcmp(argv[first], "--growth") == 0) {
       growthKiB = strtoul(argv[first + 1], NULL, 10);
+    } else if (strcmp(argv[first], "--objects") == 0) {
+      objectGrowth = strtoul(argv[first + 1], NULL, 10);
+      checkObjects = 1;
     } else {
       fprintf(stderr, "replay_host: unknown option %s\n", argv[first]);
       return 2;
@@ -1081,10 +1123,16 @@
     }
     /* Measured after the first round, so memory the module takes once and keeps is not counted as
        growth. If the target is reached within that round, the baseline is taken at that point. */
-    if (++rounds == 1) startKiB = PrivateKiB();
+    if (++rounds == 1) {
+      startKiB = PrivateKiB();
+      /* Windows and fonts the module makes once and keeps are left out in the same way. */
+      startObjects = CountGuiObjects();
+    }
   } while (soak != 0 && messages < soak);
-  /* Taken before PT_Finalize, whose clean-up could otherwise hide memory that had piled up. */
+  /* Taken before PT_Finalize, whose clean-up could otherwise hide memory or objects that had
+     piled up. */
   endKiB = PrivateKiB();
+  endObjects = CountGuiObjects();
   currentInput = "(stopping)";
   if (Finalize(&rc) == 0) {
     fprintf(stderr, "replay_host: the module did not stop (%ld)\n", (long)rc);
@@ -1104,8 +1152,15 @@
     if (endKiB > startKiB + growthKiB) {
       fprintf(stderr, "replay_host: memory grew by %lu KiB (more than %lu)\n", endKiB - startKiB,
               growthKiB);
-      return 1;
+      grew = 1;
     }
+    /* Each kind is judged by itself, so a fall in one cannot hide a rise in the other, and every
+       excess is reported before the run fails. */
+    if (checkObjects) {
+      if (GuiObjectsGrew("GDI", startObjects.gdi, endObjects.gdi, objectGrowth)) grew = 1;
+      if (GuiObjectsGrew("USER", startObjects.user, endObjects.user, objectGrowth)) grew = 1;
+    }
+    if (grew) return 1;
   }
   for (i = 0; i < count; ++i) free(corpora[i].data);
   free(corpora);
